When closing fails to write one of the data files and the user picks Try Again, the scorecards and courses that were already written are saved a second time. The courses backup command does the same when it has to ask for a folder again. A save turns the file it replaces into the automatic backup, so the second save leaves the backup holding the records just written and loses the earlier ones. Asking again should save a list only if its records or its file have changed since it was written. Saving at the end of the session should stay as it is.

The close runs a loop: it calls saveEverything, tells the outcome, and asks a question when something could not be saved. Answer 0 leads to continue, so the next round calls saveEverything again. That function knows nothing of the round before. It writes the preferences, then the scorecards with saveRounds, then the courses with saveCourses, whether or not two of the three already succeeded.

Writing a list twice would be merely wasteful if it were a plain overwrite, but it is not. saveRounds and saveCourses keep the file they replace, and a file that reads without repairs becomes the automatic backup. The second save of unchanged records therefore takes the file written a moment ago and makes it the backup. The records from before this run, which the first save had just put there, are gone.

Take scorecards whose current file holds version B, whose backup holds version A, and whose table in memory is version C. The courses file cannot be written at first. After the first round the scorecards file is C and its backup is B, as it should be. The user picks Try Again. Under the present lines saveRounds runs once more, and both the file and its backup are C. With the change the second round leaves the scorecards alone, so the backup is still B, while saveCourses gets its second chance.

The courses backup command has the same weakness. Its callback calls saveCourses every time it is invoked, and createBackup invokes it again when a courses backup is already in the chosen folder and it has to ask once more. With the same B and C, one repeated question is enough to turn the automatic backup of the courses from B into C, although the user only picked a different folder.

What is needed is a memory that lasts for one close or one backup command. I put it in a small class, ListFile, which knows the list's table, its path, the function that saves it and the FilesSeen record. Its save method runs the real save the first time and remembers what it wrote. On a later call it returns an empty SaveOutcome when nothing has changed since. An empty outcome has no failures and notRun is false, so saved() is true and the callers need no special case.

Deciding that nothing has changed takes two checks. The first is the table's revision, which changes with every change of rows or cells and is never used twice, so an equal revision means equal records. I read it before the save starts, so that a change arriving during the save would count as unsaved. A boolean that only says "written" would be simpler, but it would skip a list that was altered while the question was up, and that would lose data.

The second check is on the file itself. While a question stands on the screen another program can replace or delete the file, and today the next save would put our records back. I do not want to give that up, so I store the modification time and the size right after the write and compare both, together with the file's existence, before skipping. FilesSeen does hold an identity for each file, but I know of no declared way to compute a fresh one from here, and QFileInfo is enough for this purpose. A replacement of the same size within the same clock tick would slip through, which I accept.

I considered remembering the written revision for the whole run, so that a manual backup followed by a close would also save only once. That changes much more: saveEverything would sometimes write only the preferences, and the end of the session relies on it as a plain save. Tests also call it directly and probably expect files after each call. Limiting the memory to one close or one command repairs the repeated question and leaves a separate save meaning what it means now.

The preferences stay outside this. They have no revision to compare, and the view state that goes with them is collected afresh each time. The declaration of savePreferences mentions no automatic backup, so writing them again probably costs nothing but a little time. Each round of the close therefore still writes them.

The close and saveEverything must still share the order of the three writes and the saving_ guard. I move that body into a file-local function, saveFiles, which takes saving_ by reference along with the two ListFile objects. saveEverything creates fresh ListFile objects on each call, so it always writes all three files. windowClosing creates its pair once before the loop and passes the same pair in each round. A local function also fits because the class declaration lives in a header that does not have to change. A call during a running save still comes back with notRun set.

A failed save must leave its list due for another try. ListFile records something only when outcome.saved() is true, so a list that failed on the first round has no record and is saved again. If a list was written, then changed, and the save of the changed version fails, the old record stays but its revision no longer matches the table, so the next round tries again as well. If the file has vanished, the existence check sends it back to the real save.

There is one effect on what the user sees. When a save had something to tell, for example that a changed file was kept under another name, the skipped call adds no message for that list. The first round has already told it through tellSavesOutcome, and a second save would have had a new situation to describe anyway. The question, its three buttons and their indexes are untouched.

In the backup command the lambda captures its ListFile by value and is mutable. createBackup takes a reference to a std::function, so the record survives from one invocation to the next inside that object, and nothing dangles if the callback outlives the method's frame. The scorecards command needs none of this, because an existing scorecards backup ends that command instead of asking again. I only reword its comment, since it claims to work as the courses one does.

A test should close with the courses file unwritable, make it writable while the question is up, answer Try Again, and then check that the scorecards backup still holds the records from before the close and that the courses are written. A second case should alter the scorecards table during the question and expect the new records in the file, and a third should delete the scorecards file there and expect it back. For the backup command, a folder that already has a courses backup followed by an empty one should leave the automatic courses backup with the earlier records. Two separate saveEverything calls should still write both times.

@@ -1,10 +1,12 @@
 // The main window's start-up and close: reading and writing every data file.
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolButton>
+#include <optional>
 
 #include "platform/build_config.h"
 #include "platform/dates.h"
@@ -28,6 +30,73 @@
 
 // A window top below this becomes this.
 constexpr int kLowestWindowTop = 42;
+
+// The file of one list over the saves of one close or one backup command. A save keeps the file it
+// replaces as the list's automatic backup, so saving unchanged records a second time would fill the
+// backup with the records just written and lose the earlier ones.
+class ListFile {
+ public:
+  using Save = store::SaveOutcome (*)(const platform::CellTable& table, data_files::FilesSeen& seen);
+
+  ListFile(const QString& name, Save save, const platform::CellTable& table, data_files::FilesSeen& seen)
+      : path_(platform::preferencesPath(name)), save_(save), table_(table), seen_(seen) {}
+
+  // Saves the list, unless its file still is what an earlier call wrote from the same records. The
+  // outcome is then an empty one, which counts as saved.
+  store::SaveOutcome save() {
+    if (upToDate()) return {};
+    // Taken before the save, so that a change during it would count as unsaved.
+    const quint64 revision = table_.revision();
+    store::SaveOutcome outcome = save_(table_, seen_);
+    if (outcome.saved()) {
+      const QFileInfo file(path_);
+      written_ = Written{revision, file.lastModified(), file.size()};
+    }
+    return outcome;
+  }
+
+ private:
+  // The records last written, by their table's revision, and the file as it was right afterwards.
+  struct Written {
+    quint64 revision;
+    QDateTime modified;
+    qint64 size;
+  };
+
+  // False also when another program has changed or removed the file since it was written.
+  bool upToDate() const {
+    if (!written_ || written_->revision != table_.revision()) return false;
+    const QFileInfo file(path_);
+    return file.exists() && file.lastModified() == written_->modified && file.size() == written_->size;
+  }
+
+  QString path_;
+  Save save_;
+  const platform::CellTable& table_;
+  data_files::FilesSeen& seen_;
+  std::optional<Written> written_;
+};
+
+// Writes preferences, scorecards and courses and adds up the results. A failure in one does not
+// stop the next from being written. `saving` is set while the files are being written.
+store::SaveOutcome saveFiles(bool& saving, const preferences_file::PreferenceSet& settings,
+                             const preferences_file::ViewState& view, ListFile& roundsFile, ListFile& coursesFile) {
+  // A call that arrives while a save is running writes nothing and says so through notRun, so the
+  // caller can tell it from a completed save.
+  if (saving) {
+    store::SaveOutcome notRun;
+    notRun.notRun = true;
+    return notRun;
+  }
+  saving = true;
+  // The preferences have no revision to compare, so they are written every time.
+  store::SaveOutcome outcome =
+      preferences_file::savePreferences(settings, view, QString::fromLatin1(platform::kAppShortVersion));
+  outcome += roundsFile.save();
+  outcome += coursesFile.save();
+  saving = false;
+  return outcome;
+}
 
 }  // namespace
 
@@ -233,23 +302,11 @@
   paintWindow();
 }
 
-// Writes preferences, scorecards and courses and adds up the results. A failure in one does not
-// stop the next from being written.
+// A save of its own: it remembers no earlier one, so all three files are written.
 store::SaveOutcome MainWindow::saveEverything() {
-  // A call that arrives while a save is running writes nothing and says so through notRun, so the
-  // caller can tell it from a completed save.
-  if (saving_) {
-    store::SaveOutcome notRun;
-    notRun.notRun = true;
-    return notRun;
-  }
-  saving_ = true;
-  store::SaveOutcome outcome =
-      preferences_file::savePreferences(prefs, currentViewState(), QString::fromLatin1(platform::kAppShortVersion));
-  outcome += data_files::saveRounds(scorecards, records_.filesSeen);
-  outcome += data_files::saveCourses(courses, records_.filesSeen);
-  saving_ = false;
-  return outcome;
+  ListFile roundsFile(data_files::kScorecardsFile, data_files::saveRounds, scorecards, records_.filesSeen);
+  ListFile coursesFile(data_files::kCoursesFile, data_files::saveCourses, courses, records_.filesSeen);
+  return saveFiles(saving_, prefs, currentViewState(), roundsFile, coursesFile);
 }
 
 // Saves, and quits when that succeeds, when the session is ending or when the user accepts the
@@ -259,8 +316,12 @@
   // away.
   if (closing_) return false;
   closing_ = true;
+  // Kept over the rounds of the loop, so that trying again leaves alone the lists already written
+  // and their automatic backups.
+  ListFile roundsFile(data_files::kScorecardsFile, data_files::saveRounds, scorecards, records_.filesSeen);
+  ListFile coursesFile(data_files::kCoursesFile, data_files::saveCourses, courses, records_.filesSeen);
   for (;;) {
-    const store::SaveOutcome outcome = saveEverything();
+    const store::SaveOutcome outcome = saveFiles(saving_, prefs, currentViewState(), roundsFile, coursesFile);
     // One message for all the files that could not be written.
     tellSavesOutcome(outcome);
     // When the session is ending no question is asked, even if a save failed.
@@ -271,7 +332,7 @@
         {QStringLiteral("Try Again"), QStringLiteral("Don't Quit"), QStringLiteral("Quit Anyway")}, 0, 1);
     // The end of the session takes no answer.
     if (sessionEnding_ || answer == 2) break;
-    // Answers are the button indexes: 0 saves again, 2 has already left the loop, and anything
+    // Answers are the button indexes: 0 saves what is still due, 2 has left the loop, and anything
     // else keeps the window open. closing_ is cleared on that path so that a later close is not
     // turned away.
     if (answer == 0) continue;
@@ -287,17 +348,20 @@
 }
 
 void MainWindow::createBackupOfCourses() {
+  ListFile coursesFile(data_files::kCoursesFile, data_files::saveCourses, courses, records_.filesSeen);
   // The callback saves the courses in memory, tells the user about a failure and reports whether
-  // the save worked.
-  createBackup(backups::Kind::Courses, [this] {
-    const store::SaveOutcome outcome = data_files::saveCourses(courses, records_.filesSeen);
+  // their file holds them. It runs again when another folder has to be chosen; its ListFile then
+  // saves only if the courses or their file have changed in between.
+  createBackup(backups::Kind::Courses, [coursesFile]() mutable {
+    const store::SaveOutcome outcome = coursesFile.save();
     tellSaveOutcome(outcome);
     return outcome.saved();
   });
 }
 
 void MainWindow::createBackupOfScorecards() {
-  // Works as for courses, but saves only the scorecards table.
+  // Saves only the scorecards table. A scorecards backup already in the folder ends the command
+  // instead of asking again, so the callback needs no memory of an earlier save.
   createBackup(backups::Kind::Scorecards, [this] {
     const store::SaveOutcome outcome = data_files::saveRounds(scorecards, records_.filesSeen);
     tellSaveOutcome(outcome);
